The hit table in TheTouchGoesToTheTargetDrawnLast touches every scene at one point only, the middle of the screen. A target that wrongly took touches outside its own rect would still pass most of its cases.

Let a case also state what touches at other points of the same scene must hit. Use this to check that a touch beside a smaller sibling, panel, text, scaled-down button or higher canvas's button goes to what lies under it, or to nothing. Also cover images that take no rays and texts that do. Existing cases keep their present expectations.

The loop at the end of this test builds each scene and then asks one question, NameAt({640, 360}), which it compares with k.expected. The screen is 1280 by 720, so that point is the exact middle. A Case holds a description, a builder and a single expected string, and has no way to say where the touch lands. The table is therefore good at checking the order of drawing and weak at checking where a target ends.

The scaled-down case shows the gap best. Its title says that the element covers only its own rect, but the expectation is just "small" at the middle. If the hit walk ignored the scale of that button and tested its full sheet, the middle would still lie inside it and the answer would still be "small". The half of the title that says "only" needs a second touch, somewhere beside the picture.

I want several touches on one scene and not just a different point per case. A single optional position would force me to build the same scene twice, once for the inside and once for the outside, and the two answers could drift apart when someone changes one of them. So Case gets a list of further touches, each with a position and its own expected answer, and the existing expected string keeps its meaning as the answer at the tested point.

The list goes last and has an empty default initializer. The cases that have nothing to say about other points stay exactly as they are, because aggregate initialization fills in the empty list. The loop keeps its present check and then walks the list. The failure message carries the coordinates as well as the description, since one description can now stand for several checks.

To make a target smaller than the screen I need more than Sheet, which is a full-screen element. A small Shrink helper sets a point anchor and a pivot in the centre and takes the size in canvas units. I prefer that to scaling everything with SetLocalScale, because an ordinary size and a scale are separate ways to end up with a small rect, and the scaled-down case already exercises the second one. It also takes any object with a RectTransform, so a text can use it too.

The numbers follow from the canvas. Its reference resolution is 1920 by 1080, so on this screen width and height both give a factor of 2/3, and any blend of the two is 2/3 as well. A size of 960 by 540 units becomes 640 by 360 pixels around the middle, which spans x from 320 to 960 and y from 180 to 540. I place the touches 20 pixels to either side of an edge, so rounding in the scale factor cannot decide the outcome.

For the smaller later sibling, the middle gives "second", as a plain order check would. Now (300, 360) must give "first" and (340, 360) must give "second", which brackets the left edge. In the same way (640, 560) must give "first" and (640, 520) "second", which brackets the lower edge. A hit walk that used the parent's rect, or forgot the scale factor and treated 960 by 540 as pixels, would answer "second" at (300, 360) and fail there, while the middle would look fine.

There is one trap in choosing outside points. UiSystem gives every button a touch area of at least 44 CSS pixels each way, centred on its picture, so a touch just outside a tiny button may rightly belong to it. The shrunk buttons are far larger than that, so the minimum does not widen them. The scaled-down button spans x 576 to 704 and y 324 to 396, and its height of 72 pixels is above the minimum too. The touches at (640, 450) and (740, 360) are clearly outside it, and both must reach "under". I leave the tiny corner button alone, because a touch near it would test the minimum area and not the rect.

A panel on its own covers another answer. At the middle it gives "(not a button)", and at (300, 360) it must give "(none)", because a bare canvas is not a touch target. This matters to the game beyond the buttons: IsPointerOverUi decides whether a touch belongs to the UI or to the world behind it, so a panel that claims too much would block the table around it.

The ray flags deserve cases of their own next to the disabled image. Image has raycastTarget set to true by default and Text has it set to false, and the neighbouring case relies on the text's default and on a disabled component. Switching an image's flag off must let the touch through to "under", although the image stays enabled and drawn. Switching a text's flag on must make it cover, and only where it lies: "(not a button)" in the middle and "under" at (300, 360).

Canvases need the same treatment as siblings. The existing case checks that the higher sorting order wins where both buttons cover the point. The new one shrinks the button on the higher canvas and touches beside it, where the button on the lower canvas must answer. A walk that stopped at the first canvas, whether or not anything on it was hit, would pass the existing case and fail this one. I create the lower canvas first here, so this case does not repeat the creation-order point of its neighbour.

What stays to be pinned down is small. Only the test's own table, helper and loop change, and every present expectation remains. The comment above the test gains a sentence about touches beside a target, since the table now checks that as well. I considered a button with a ray-less image, but what the program should answer there is probably a separate decision, so I do not fix it in a test without knowing the intent.

@@ -286,6 +286,12 @@
     obj->AddComponent<Image>();
     return obj;
 }
+// Makes a full-screen element smaller: size is in canvas units, around the middle of the parent.
+SceneObject* Shrink(SceneObject* obj, Vec2 size) {
+    const Vec2 centre(0.5f, 0.5f);
+    obj->GetComponent<RectTransform>()->Set(centre, centre, centre, size, {0, 0});
+    return obj;
+}
 Canvas* RootCanvas(const std::string& name, int order) {
     auto* c = Engine::CreateObject(name)->AddComponent<Canvas>();
     c->sortingOrder = order;
@@ -303,12 +309,19 @@
 
 // The touch goes to the target drawn last: later siblings over earlier ones,
 // children over their parent, canvases by sorting order (then creation), and
-// nothing under a group that lets rays through.
+// nothing under a group that lets rays through. Beside a target the touch goes
+// to what lies under it.
 TEST_F(UiTest, TheTouchGoesToTheTargetDrawnLast) {
+    // A further touch on the scene of a case, with the answer NameAt must give there.
+    struct Touch {
+        Vec2 at;
+        std::string expected;
+    };
     struct Case {
         const char* what;
         std::function<void()> build;
-        std::string expected;
+        std::string expected;  // at the tested point, the middle of the screen
+        std::vector<Touch> elsewhere = {};
     };
     // A full-screen sheet with a button on it. Since the sheets all cover the tested point, the
     // order of drawing alone decides who is hit.
@@ -325,6 +338,20 @@
              button("second", c->transform());
          },
          "second"},
+        {"a smaller later sibling covers only the part it lies on",
+         [&] {
+             Canvas* c = RootCanvas("canvas", 0);
+             button("first", c->transform());
+             Shrink(button("second", c->transform()), {960, 540});
+         },
+         "second",
+         // The canvas scale is 2/3 here, so "second" spans x 320 to 960 and y 180 to 540. The
+         // touches lie 20 pixels to either side of its left and lower edges.
+         {{{300, 360}, "first"}, {{340, 360}, "second"}, {{640, 560}, "first"}, {{640, 520}, "second"}}},
+        {"beside the only panel there is nothing",
+         [&] { Shrink(Sheet("panel", RootCanvas("canvas", 0)->transform()), {960, 540}); },
+         "(not a button)",
+         {{{300, 360}, "(none)"}, {{640, 560}, "(none)"}}},
         {"child over its parent, parent's later sibling over both",
          [&] {
              Canvas* c = RootCanvas("canvas", 0);
@@ -362,6 +389,27 @@
              Sheet("off", c->transform())->GetComponent<Image>()->SetEnabled(false);
          },
          "under"},
+        {"an image that takes no rays does not cover",
+         [&] {
+             Canvas* c = RootCanvas("canvas", 0);
+             button("under", c->transform());
+             // Still enabled and drawn; only its flag lets the touch through.
+             Sheet("frame", c->transform())->GetComponent<Image>()->raycastTarget = false;
+         },
+         "under"},
+        {"a text that takes rays covers the part it lies on",
+         [&] {
+             Canvas* c = RootCanvas("canvas", 0);
+             button("under", c->transform());
+             SceneObject* label = Engine::CreateObject("label", c->transform());
+             label->AddComponent<RectTransform>();
+             Shrink(label, {960, 540});
+             auto* text = label->AddComponent<Text>();
+             text->text = "hi";
+             text->raycastTarget = true;
+         },
+         "(not a button)",
+         {{{300, 360}, "under"}}},
         {"the child of a hidden element is hidden too",
          [&] {
              Canvas* c = RootCanvas("canvas", 0);
@@ -379,6 +427,13 @@
              button("low", RootCanvas("low", 1)->transform());
          },
          "top"},
+        {"beside the higher canvas's button the lower canvas is hit",
+         [&] {
+             button("low", RootCanvas("low", 1)->transform());
+             Shrink(button("top", RootCanvas("high", 5)->transform()), {960, 540});
+         },
+         "top",
+         {{{300, 360}, "low"}, {{640, 560}, "low"}}},
         {"equal sorting order: the later canvas",
          [&] {
              button("early", RootCanvas("a", 2)->transform());
@@ -442,7 +497,10 @@
              // its full, unscaled sheet were tested instead of its own small rect.
              rt->Set({0, 0}, {0, 0}, {0, 0}, {50, 50}, {0, 0});
          },
-         "small"},
+         "small",
+         // "small" spans x 576 to 704 and y 324 to 396. It is larger than the least touch area of
+         // a button, so these two touches lie outside it.
+         {{{640, 450}, "under"}, {{740, 360}, "under"}}},
     };
     for (const auto& k : cases) {
         // Canvases left from the last case would take part in the next one, so each case starts
@@ -454,6 +512,10 @@
         Screen::height = 720;
         k.build();
         EXPECT_EQ(NameAt({640, 360}), k.expected) << k.what;
+        for (const auto& touch : k.elsewhere) {
+            EXPECT_EQ(NameAt(touch.at), touch.expected)
+                << k.what << ", touched at " << touch.at.x << ", " << touch.at.y;
+        }
     }
     Engine::Reset();
     AppContext::InstallFresh();
